The disk failure tests for the marking session leave gaps. The full-disk case tries a mark only, with a limit equal to the journal's present size, so no part of the new entry ever reaches the disk. Marking or unmarking a list of records while the temporary folder is blocked is not tried there. After a failure, only a single mark is retried. Please cover an entry cut partway, an unmark on a full disk, and a list command that cannot be written, and check that the same commands succeed once the disk recovers. Operators' marks depend on this.

The full-disk test opens the sample file, marks the first record, goes to record 2 and marks it under a `FileSizeLimit` equal to the size of the working copy. It then expects the write-failure message, an unchanged `State()` and a single file in the temporary folder. All of that is right, but it pins down less than the test's name suggests. The name says the rewrite is cut short, while the limit stops the write before its first byte.

A worked example shows the difference. Suppose the journal is 200 bytes long when record 2 is about to be marked. The present limit is also 200, so an append that starts at offset 200 can store nothing, and the file on disk is byte for byte what it was. With 10 bytes of room the limit is 210, so an append can store 10 bytes and fail on the rest. Only then can a fragment of an entry lie behind the last whole one, and that is the state a disk usually leaves when it fills up.

The fragment matters because the working copy is a journal: each mark or unmark appends the records it changed. The journal is documented to ignore an entry cut short together with anything after it. If a fragment stayed in place and a later mark were simply appended behind it, that mark would be lost on recovery although the session had counted it. A check made right after the failure cannot see this. It takes a successful change afterwards and a reading of the working copy, which is what `ExpectConsistent` does.

So I run the full-disk test with two amounts of room, 0 and 10 bytes, and follow the failures with commands that succeed. Ten bytes is deliberately small: an ISO 2709 record begins with a 24-byte leader, so no entry can fit into the room. I keep the case of 0, because being refused at the first byte is a separate path and the existing check must not be lost.

The same test never tries an unmark. I follow the pattern of the blocked-folder test, which marks one record and then unmarks the one that already carries the label. For the full disk these are records 2 and 1. I choose record 1 for the unmark rather than record 0, whose entry is already in the journal. If the journal were written anew instead of appended to, dropping the label from record 0 could make it smaller than the limit, and the write could rightly succeed. With record 1, both the entry for record 0 and a new one would be needed, so neither way fits.

The limit has to be computed inside the loop, just before each attempt, from the size the working copy has at that moment. Nothing in the test then depends on whether a fragment is cut off at once or stays until the next write. Both are acceptable as long as the records read back are the same, and `State()` compares the records the working copy holds rather than its raw bytes. The check that only the working copy lies in the temporary folder moves into the loop too, so it holds after every failure.

After those four failures the test marks record 2 and unmarks record 1 without a limit. The sample carries the label on record 1, and the first mark adds record 0, so the count is 2 at that point. It goes to 3 with the mark and back to 2 with the unmark. `ExpectConsistent` then confirms that the journal, whatever the failures did to it, reads back as the session's records.

The second gap is the list command. `ApplyToRecords` changes several records and writes the working copy once, so a failed write must take back all of them, not just the current one. That makes it a different risk from a single mark. The session documents that a failed append leaves the buffers, the store, the count and the modified flag as they were. The new test blocks the temporary folder, marks records 0 and 2 as a list, and expects false, the write-failure message and the earlier state.

One detail needs care there. The list command shows the last record it dealt with when it succeeds, but nothing promises where the current record stands after a failure. I don't want to fix that by accident in a test. The test therefore starts on the first record and returns to it before comparing states. This still checks the store, because the view is built again from the record, and a label left behind in record 0 would show up in it.

The list is retried with the folder back, first as a mark and then as an unmark. The sample starts with one marked record, so marking 0 and 2 gives 3, and unmarking the same two gives 1. A leftover from the failed attempt would disturb either the count or the consistency check. I leave record 1 out of the list, so that the result does not also rest on how records that need no change are treated.

The blocked-folder test for single commands has a smaller hole of the same kind: it tries a failed mark and a failed unmark, but afterwards repeats only the mark. I add the unmark of record 1, which brings the count from 2 to 1. That is one more good write, so the busy cursor must have shown at least 5 times instead of 4, and the comment that counts the writes has to say so.

The message check and the state comparison are now needed in three tests, so they go into one fixture method, `ExpectWriteRefused`. `SCOPED_TRACE` names the record, and on a full disk also the room, so that a failure inside the method can still be traced to its case. I considered a separate test for each combination, but they would repeat the same setup, and running several failures in one session is the stronger check. The full-disk cases stay skipped on Windows, which has no such per-process limit, while the list test runs everywhere.

@@ -1,5 +1,6 @@
 // Failures of the disk under a session, made with real files: a temporary folder that is
-// missing or is a plain file, and writes cut short by a file size limit as on a full disk.
+// missing or is a plain file, and writes stopped by a file size limit, at their first byte or
+// partway, as on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     void SetUp() override { m_source = Write("sample.iso", SampleFile()); }
 
     bool LastShownStartsWith(std::string_view message) const { return m_host.shown.back().rfind(message, 0) == 0; }
+
+    // A change whose working copy could not be written is reported and leaves everything as it was.
+    void ExpectWriteRefused(const SessionState& before) const
+    {
+        EXPECT_TRUE(LastShownStartsWith(kWorkingCopyWriteFailed)) << m_host.shown.back();
+        EXPECT_EQ(State(), before);
+    }
 
     // Runs `command` while a plain file stands where the temporary folder was.
     template <typename Command>
@@ -71,17 +79,39 @@
         m_session.GoToRecord(record);
         const SessionState before = State();
         WithTempFolderBlocked([&] { record == 0 ? m_session.OnMark() : m_session.OnUnmark(); });
-        EXPECT_TRUE(LastShownStartsWith(kWorkingCopyWriteFailed)) << m_host.shown.back();
-        EXPECT_EQ(State(), before) << "record " << record;
+        SCOPED_TRACE("record " + std::to_string(record));
+        ExpectWriteRefused(before);
     }
     m_session.OnFirstRecord();
     m_session.OnMark();
     EXPECT_EQ(m_session.MarkedCount(), 2) << "with the folder back the same mark succeeds";
+    m_session.GoToRecord(1);
+    m_session.OnUnmark();
+    EXPECT_EQ(m_session.MarkedCount(), 1) << "and so does the same unmark";
     ExpectConsistent(m_session);
     // Every write showed the busy cursor, and no message came up beneath it.
-    EXPECT_GE(m_host.busySpells, 4);  // the first working copy, two failed writes, one good one
+    EXPECT_GE(m_host.busySpells, 5);  // the first working copy, two failed writes, two good ones
     EXPECT_EQ(m_host.busyDepth, 0);
     EXPECT_FALSE(m_host.messageWhileBusy);
+}
+
+TEST_F(FailureTest, ListThatCannotBeWrittenChangesNoneOfItsRecords)
+{
+    Open(m_source);
+    const std::vector<int> list = {0, 2};  // the records the sample leaves without the label
+    for (LabelAction action : {LabelAction::Mark, LabelAction::Unmark}) {
+        SCOPED_TRACE(action == LabelAction::Mark ? "mark" : "unmark");
+        m_session.OnFirstRecord();
+        const SessionState before = State();
+        bool done = true;
+        WithTempFolderBlocked([&] { done = m_session.ApplyToRecords(list, action); });
+        EXPECT_FALSE(done);
+        m_session.OnFirstRecord();  // the list may have moved the current record
+        ExpectWriteRefused(before);
+        EXPECT_TRUE(m_session.ApplyToRecords(list, action)) << "with the folder back the same list succeeds";
+        EXPECT_EQ(m_session.MarkedCount(), action == LabelAction::Mark ? 3 : 1);
+        ExpectConsistent(m_session);
+    }
 }
 
 TEST_F(FailureTest, RewriteCutShortKeepsTheLastGoodWorkingCopy)
@@ -91,15 +121,28 @@
 #else
     Open(m_source);
     m_session.OnMark();
+    // Room for nothing of the new entry, then for its start: ten bytes are less than a leader.
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        for (int record : {2, 1}) {  // a mark, then an unmark of the marked record
+            SCOPED_TRACE("room " + std::to_string(room) + ", record " + std::to_string(record));
+            m_session.GoToRecord(record);
+            const SessionState before = State();
+            {
+                FileSizeLimit fullDisk(ReadBytes(m_session.WorkPath()).size() + room);
+                record == 2 ? m_session.OnMark() : m_session.OnUnmark();
+            }
+            ExpectWriteRefused(before);
+            EXPECT_EQ(WorkingCopies(), Strings{m_session.WorkPath()}) << "no partial file is left";
+        }
+    }
+    // Changes made once there is room again are not lost behind an entry cut short.
     m_session.GoToRecord(2);
-    const SessionState before = State();
-    {
-        FileSizeLimit fullDisk(ReadBytes(m_session.WorkPath()).size());
-        m_session.OnMark();
-    }
-    EXPECT_TRUE(LastShownStartsWith(kWorkingCopyWriteFailed));
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(WorkingCopies(), Strings{m_session.WorkPath()}) << "no partial file is left";
+    m_session.OnMark();
+    EXPECT_EQ(m_session.MarkedCount(), 3);
+    m_session.GoToRecord(1);
+    m_session.OnUnmark();
+    EXPECT_EQ(m_session.MarkedCount(), 2);
+    ExpectConsistent(m_session);
 #endif
 }
 
